The message preview assumes that its header always takes the same number of rows. A subject, addressee or sender close to 80 characters does not fit beside its label on an 80-column screen. It breaks in mid-word, and the rest lands under the label. The first page still shows as many text lines as below a short header, so with several long fields the top of the header scrolls away before the first pause. Long header texts should wrap readably, in line with where they start, and the first page should allow for the rows they take. Previews with short headers should look as they do now.

The preview has two halves that must agree on one number. `draw_preview_header` writes the subject, addressee, sender, time and a blank line, and `list_text` then counts text lines so that it can pause before the screen overflows. The number they share today is the constant `header_rows`, which is 6: four header lines, a blank line, and the row the text starts on. That holds only while each of the three fields fits on one row.

It need not hold. A header text may be up to 80 characters long, and each label, such as "Subj : ", takes 7 columns, so a full-length field needs 87 columns. On an 80-column screen the terminal breaks it wherever column 80 falls, probably inside a word, and puts the rest at column 1 below the label. The header is then one row taller, but `list_text` still starts from 6.

With 25 rows, `page_end` is 24 and the first pause comes after 18 lines of text. If one field wraps, the text starts on row 7 and the 18 lines end on row 24, so the prompt takes the last row and nothing is lost yet. If two fields wrap, the text starts on row 8, the eighteenth line lands on row 25, and its line ending scrolls the subject's first row off the screen. With three wrapped fields, two rows go.

Counting the extra rows and leaving the terminal to wrap would repair the paging alone, but it is a fragile way to do it. A text of exactly 73 characters fills all 80 columns, and terminals differ there: some move to the next row at once, others wait for another character. The count would then be right for some callers and wrong for others. The mid-word break would also remain.

So I want the door to do the wrapping itself and to count the rows it writes. `wrap_header_field` takes a label and a text and returns finished rows, none longer than 79 characters. Leaving the last column free, through `header_columns`, removes the terminal's behaviour from the question. With a 7-character label, 72 characters of text fit on a row, and continuation rows are indented by the label's length so that the text lines up with its own start.

Truncating long texts would keep the constant correct and need less code. I reject it because the preview exists to show the message roughly as its readers will see it, and a shortened subject would hide the part that the writer may want to check. Raising the constant to a worst case is no better, since it would shorten the first page for every message with an ordinary header.

The break goes at the last space that leaves a row within the width. The search starts at index 72, one past the last character that fits, because a space there still leaves a full row before it. Take an 80-character subject whose last space in reach is at index 70. At present the first row shows 73 characters and the other 7 fall under the label. With the new rule the first row ends before that space, the space is dropped, and the remaining 9 characters start in column 8.

A space is not always a good place to break. For "Re: " followed by a 76-character word, the only space is at index 3. Breaking there would leave "Re:" alone on its row, and the word would still be too long for the next one, giving three rows. I therefore use the space only if what follows it fits on one row, and otherwise cut at the full width. This subject becomes a row of 72 characters and a row of 8. Any text of up to 80 characters then takes two rows at most, which limits how tall the header can grow.

Three small cases need care. An empty text must still give one row with its label, as it does now, so the final row is added whenever none exists yet. A 73-character text that ends in a space leaves nothing after the break, and it should not produce an empty continuation row. A text that starts with a space and holds no other must not be broken at index 0, because that would leave the label with nothing beside it.

The rows still go through `kit_printf` as an argument to "%s", not as the format. This keeps the property that the present comment describes, that a percent sign in a subject is printed as it is. I considered `kit_put_string`, which takes plain text, but the two functions may treat special characters differently, and this change has no reason to touch that. For a text of up to 72 characters the output is the same label, text and line ending as before.

`draw_header_field` returns how many rows it wrote, and `draw_preview_header` adds these up together with `rows_after_fields`, which is 3 for the time line, the blank line and the row the text starts on. Three short fields give 3 plus 3, the familiar 6, so the first page still holds 18 lines. Two long fields give 8, so the pause comes after 16 lines, with the cursor on row 24 and the whole header still on the screen. `list_text` receives the start row as its parameter `row`, and `preview_message` passes it from one half to the other. Later pages restart at 0 as the comment there says, so they keep their 24 lines. The comments that speak of a fixed start need to say that 6 is the case of one-row fields.

On very short screens the header can use up most of the page. With three wrapped fields the text starts on row 9, so a page of 10 rows leaves hardly any room for text before the first pause. I accept this, because the early pause is what keeps the header readable there, and a caller whose page is that short and whose three fields are all that long is probably rare.

Tests should pin down both the wrapping and the count through `preview_message` on a 25-row screen. With short fields, the text should start on row 6 and the first pause should follow line 18. With a long subject and a long addressee, "Subj" should still be on row 1 at the first pause, and 16 text lines should stand below the header. The boundary deserves its own cases: a 72-character subject on one row, a 73-character one on two, and a 73-character one ending in a space on one. The subject made of "Re: " and a 76-character word should take exactly two rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the view menu on the prompt row and the paged preview of the message. The menu loops until
  * a key gives a result; after a redraw or a preview it returns the same value, leaving the repaint
- * to its caller. The preview draws a header, then lists the text line by line, and both halves
- * depend on the same row count to pause before the screen overflows.
+ * to its caller. The preview draws a header, then lists the text line by line. Long header texts
+ * wrap, so the header reports the row it leaves the text to start on, and the listing counts on
+ * from there to pause before the screen overflows.
  */
 #include "door/commands/view.h"
 
@@ -13,12 +14,18 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t plain_attribute = 7;
 constexpr uint8_t header_attribute = 11;
-constexpr int header_rows = 6; // four header lines, a blank line, and the row the text starts on
+// The last column stays free: terminals differ in whether a character there already moves the
+// cursor to the next row, and the row count must be right on all of them.
+constexpr size_t header_columns = KitScreen::columns - 1;
+constexpr int rows_after_fields = 3; // the time line, a blank line, and the row the text starts on
 
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,6 +35,33 @@
 const char* name_of(const std::array<const char*, count>& names, int index)
 {
     return index >= 0 && index < static_cast<int>(count) ? names[static_cast<size_t>(index)] : "???";
+}
+
+// One header field as the screen rows it fills: the label and the text, then whatever did not fit,
+// indented to the column the text starts in. A text that fits, an empty one too, is a single row.
+std::vector<std::string> wrap_header_field(std::string_view label, std::string_view text)
+{
+    const size_t width = header_columns - label.size();
+    std::vector<std::string> rows;
+    std::string lead(label);
+    while (text.size() > width) {
+        // A space just past the last character that fits still leaves a full row before it.
+        size_t length = text.rfind(' ', width);
+        size_t dropped = 1; // the space itself
+        // Break at the space only when the rest then fits on one row. Otherwise a short word would
+        // stand alone above a long one that has to be cut anyway.
+        if (length == std::string_view::npos || length == 0 || text.size() - length - 1 > width) {
+            length = width;
+            dropped = 0;
+        }
+        rows.push_back(lead + std::string(text.substr(0, length)));
+        text.remove_prefix(length + dropped);
+        lead.assign(label.size(), ' ');
+    }
+    // Nothing is left when the text ended in the space it was broken at.
+    if (rows.empty() || !text.empty())
+        rows.push_back(lead + std::string(text));
+    return rows;
 }
 
 void draw_view_prompt(DoorContext& door)
@@ -41,7 +75,19 @@
     draw_hotkey_text(door, "^Redraw  ^Preview  ^Help", settings.normal_menu_colour, settings.bold_menu_colour);
 }
 
-void draw_preview_header(DoorContext& door)
+// Writes one header field and returns the number of rows it filled.
+int draw_header_field(DoorContext& door, std::string_view label, std::string_view text)
+{
+    const std::vector<std::string> rows = wrap_header_field(label, text);
+    // The rows go in as arguments, so a percent sign in a subject is printed and not read as a
+    // format.
+    for (const std::string& row : rows)
+        kit_printf(door.kit, "%s\r\n", row.c_str());
+    return static_cast<int>(rows.size());
+}
+
+// Returns the screen row the text starts on: 6 when every field fits on one row.
+int draw_preview_header(DoorContext& door)
 {
     const std::time_t now = door.now();
     std::tm time{};
@@ -49,24 +95,24 @@
     kit_set_attribute(door.kit, plain_attribute);
     kit_clear_screen(door.kit);
     kit_set_attribute(door.kit, header_attribute);
-    // The header texts go in as arguments, so a percent sign in a subject is printed and not read
-    // as a format.
-    kit_printf(door.kit, "Subj : %s\r\n", door.header.subject.c_str());
-    kit_printf(door.kit, "To   : %s\r\n", door.header.to.c_str());
-    kit_printf(door.kit, "From : %s\r\n", door.header.from.c_str());
+    int field_rows = draw_header_field(door, "Subj : ", door.header.subject);
+    field_rows += draw_header_field(door, "To   : ", door.header.to);
+    field_rows += draw_header_field(door, "From : ", door.header.from);
     kit_put_string(door.kit, preview_time_text(time));
     kit_put_string(door.kit, time.tm_isdst > 0 ? " EDT\r\n\r\n" : "\r\n\r\n");
     kit_set_attribute(door.kit, plain_attribute);
+    return field_rows + rows_after_fields;
 }
 
 // The text with its colour codes applied, pausing whenever a screenful has been written. False
 // when the caller left it with Esc at a pause (or the run ended).
-bool list_text(DoorContext& door)
+// The listing starts on the given screen row, below the header.
+bool list_text(DoorContext& door, int row)
 {
-    // With 25 rows a page ends at 24. Counting from 6, the first pause comes after 18 lines of
-    // text; row then restarts at 0, so later pages hold 24.
+    // With 25 rows a page ends at 24. Counting from 6, below a header without wrapped texts, the
+    // first pause comes after 18 lines of text, and each further header row takes one line off
+    // that; row then restarts at 0, so later pages hold 24.
     const int page_end = door.settings.screen_rows - 1;
-    int row = header_rows;
     for (int line = 0; line < door.text.line_count; ++line) {
         draw_line(door, line_start(door.text, line), LineDisplay::interpreted);
         kit_put_string(door.kit, "\r\n");
@@ -97,10 +143,10 @@
 
 void preview_message(DoorContext& door)
 {
-    draw_preview_header(door);
+    const int first_row = draw_preview_header(door);
     // Escape at a pause already asks to leave, so the closing prompt appears only after a full
     // listing.
-    if (list_text(door))
+    if (list_text(door, first_row))
         pause_prompt(door, PauseMode::hit_a_key);
 }
 
